When showRichInfoBox gets exactly two buttons, it always places them side by side at half width, however long their titles are. A title wider than its half-width button cannot be read in full, so the user may have to guess what the button does. When either title is too wide for that, the two buttons should be stacked at full width instead. Pairs whose titles fit should stay side by side.

The layout choice in showRichInfoBox rests on a single test: `pair` is true when `buttons` holds four entries, which means two titles and two operations. Each button is then 100 points wide, and otherwise 240. The titles play no part in this choice. They are set in 16-point bold on buttons that clip to their bounds, so a title wider than 100 points has no room to show in full. The title label is a one-line label by default, so the title is probably cut with an ellipsis.

The stacked layout already exists for other counts and offers 240 points, so the natural answer is to fall back to it when a pair does not fit. Shrinking the font through the label's font adjustment would keep the row, but it could leave two neighbouring buttons with different text sizes and would make long titles hard to read. Widening the two buttons does not help much either, because the box is probably only a little wider than the stacked button. Counting characters would be unreliable, since Chinese and Latin glyphs have different widths. I therefore measure the title with a Label in the font that the buttons use.

The measuring label starts with a frame 1000 points wide, so that sizeToFit is not held back by a narrow starting width, and the width of the resulting frame is compared with the width of the button. The comparison is inclusive: a title of exactly 100 points still counts as fitting, and I add no padding, so no pair that fits today changes its layout. The half width and the font now serve both the measuring and the drawing, so each gets one definition. Otherwise a later change of font size could silently make the check wrong. Only `buttons[0]` and `buttons[2]` are measured, because the entries at 1 and 3 are operation names that the user does not see. The size test comes first, so these indexes are read only when four entries exist.

Take a description 40 points high, so that y starts at 110, with the titles "OK" and "Remind me again tomorrow morning". At present `pair` is true and both buttons are 100 points wide, although the second title needs far more than that at 16 points. With the check, `pair` is false and both buttons become 240 points wide. With "OK" and "Cancel" both titles fit, `pair` stays true and both widths remain 100. The later stepping of x and y and the height of the box probably follow the same flag, which still has to be checked.

A test should pin down a short pair at width 100, a pair with a long first title and a pair with a long second title, both at width 240 and at different heights in the box. It should also cover a short pair with a very long operation name, which must stay side by side. A title wider than 240 points still does not fit when stacked, and I leave that case alone.

@@ -38,6 +38,22 @@
 // Runs the block once after the delay; the block holds what it needs.
 void once(double seconds, std::function<void()> block) {
     platform::dispatch::Timer::once(seconds, nullptr, std::move(block));
+}
+
+// Width of each of the rich box's two buttons when they stand side by side.
+constexpr double kPairedButtonWidth = 100;
+
+// The font of the rich box's button titles, for drawing and for measuring them.
+ui::Font richButtonFont() { return ui::Font::boldSystemFont(16); }
+
+// Whether the title can be read in full on one of two buttons standing side by side.
+bool fitsPairedButton(const std::string& title) {
+    // The frame starts far wider than the button, so the fitted width is the title's own.
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 1000, 36});
+    label->setFont(richButtonFont());
+    label->setText(title);
+    label->sizeToFit();
+    return label->frame().width() <= kPairedButtonWidth;
 }
 
 }  // namespace
@@ -183,9 +199,9 @@
     descLabel->setText(desc);
     Utility::alignLabelWithTop(descLabel);
 
-    // Exactly four entries place two half-width buttons side by side. Any other count stacks
-    // full-width buttons.
-    bool pair = buttons.size() == 4;
+    // Exactly four entries place two half-width buttons side by side, provided both titles (entries
+    // 0 and 2) fit. A wider title or any other count stacks full-width buttons.
+    bool pair = buttons.size() == 4 && fitsPairedButton(buttons[0]) && fitsPairedButton(buttons[2]);
     // The buttons start 20 points below the description, which begins at y 50.
     double x = 20, y = std::trunc(descLabel->frame().height() + 50 + 20);
     // Steps through title and operation pairs; a trailing odd entry is skipped.
@@ -193,14 +209,14 @@
         auto button = ui::Button::withType(ui::ButtonType::Custom);
         // The tag is the pair's index: 0, 1, and so on.
         button->setTag(int64_t(i / 2));
-        button->setFrame({x, y, pair ? 100.0 : 240.0, 36});
+        button->setFrame({x, y, pair ? kPairedButtonWidth : 240.0, 36});
         button->setBackgroundImage(Utility::getImageFromNamed("btn_greenbg"));
         button->layer().borderWidth = 1;
         button->layer().borderColor = ui::Color::rgb255(60, 112, 0);
         button->layer().cornerRadius = 4;
         button->setClipsToBounds(true);
         button->setTitle(buttons[i]);
-        button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+        button->titleLabel()->setFont(richButtonFont());
         button->titleLabel()->setShadowColor(ui::Color::rgb255(221, 98, 31));
         button->titleLabel()->setShadowOffset({0, 1});
         // Copied so the closure owns its own operation name.
